Finding a recording by path in a source of AVI files fails when the path is spelled differently from the list entry, for example with an extra "./" or a doubled separator. Such spellings should find the recording, while exact matches keep priority and card names stay exact.

`Find` compares the given string with each entry's `path` character by character and returns -1 when none is identical. That suits card recordings, whose path is a table name. For AVI files the path is a file system path, and one file can be written in several ways. The source box opens whatever position `Find` returns, so a harmless difference in spelling means that a listed recording does not open.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. The second pass compares both sides after `lexically_normal`, which `<filesystem>` already provides. With "/rec/a.avi" as the only entry, "/rec/./a.avi" gives -1 today and will give 0. "/rec/a.avi" gives 0 both before and after. Doing the exact pass first matters when two entries are spellings of the same file: a path that matches the later entry exactly must still return that later position, not the earlier one. Within each pass the lowest position wins.

`std::filesystem::equivalent` would also see through links, but it reads the disk for every entry and fails when neither file exists. A lookup in a list should not depend on that. The price of working on the text is that ".." is resolved without regard to symbolic links, so a path that goes through a linked folder and back up could match an entry that is really another file. I accept that and say so in a comment. Relative paths are not made absolute, and letter case still counts, because folding it would be wrong on file systems that distinguish case.

A card source returns -1 right after the exact pass, since its names are not file paths. Tests should pin down the "./" and doubled separator spellings, the priority of an exact match at a later position, a path differing only in letter case that still gives -1, and a card source that rejects "./PICT0001" when it lists "PICT0001".

@@ -24,6 +24,13 @@
     // stays good as long as the SourceRecording owns it.
     KVCodecInstance& vendor = *codec;
     return std::make_unique<SourceRecording>(std::move(codec), vendor, info);
+}
+
+
+// One spelling for a file path: no doubled separators, "." or resolvable ".." parts. Works on the
+// text alone, so the file need not exist and symbolic links are not followed.
+std::filesystem::path NormalPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal();
 }
 
 }  // namespace
@@ -62,10 +69,15 @@
 }
 
 int RecordingSource::Find(const std::string& path) const {
-    // With duplicate paths the lowest position wins; the comparison is exact, including letter
-    // case.
+    // An exact match goes before another spelling of the same path. Within each pass the lowest
+    // position wins, and letter case counts in both.
     for (int position = 0; position < Size(); ++position)
         if (Info(position).path == path) return position;
+    // A card entry's path is a table name, which has only one spelling.
+    if (IsCard()) return -1;
+    const std::filesystem::path wanted = NormalPath(path);
+    for (int position = 0; position < Size(); ++position)
+        if (NormalPath(Info(position).path) == wanted) return position;
     return -1;
 }
 
